When the remembered model viewer can no longer be read, the locate dialog opens in the general starting folder, even if the viewer's old folder still exists. It should open in that old folder, so a renamed or updated viewer is quick to pick again.

findViewer reads Paths\ModelViewer and returns it when the path is non-empty and fileReadable accepts it. Otherwise it calls ui.chooseFile with locateViewerRequest(initialFolder). The stored path is scoped to the if statement, so by the time the dialog is built the program has dropped its best hint about where the viewer lives. If the executable was only renamed or replaced by a version with another file name, the user has to browse back to a folder the program already knew.

I want the dialog's start folder to come from the stored path when that path has a folder that still exists, and from initialFolder otherwise. This choice belongs in findViewer, supported by a small file-local helper, because findViewer is where the stored value is known. locateViewerRequest should keep taking a plain folder, since a test already calls it directly with one. I also considered climbing to the nearest existing parent, but for an absolute path that can end at the file system root, which is a worse start than initialFolder. Only the immediate folder counts.

Suppose the store holds /opt/viewer/vistra, that file is gone, and initialFolder is /home/work. Today the dialog opens in /home/work. With the change it opens in /opt/viewer if that directory exists, and still in /home/work if it was removed as well. A stored value of just vistra has an empty parent path, which is not a directory, so it also gives /home/work. The same holds for an empty stored value, and a missing value returns initialFolder at once. I use the std::error_code form of is_directory, so a folder that cannot be examined falls back instead of throwing.

A readable stored path still returns before any dialog, and the handling of the choice needs no change. A test should store a missing file inside a real temporary folder and check that the request's initialFolder is that folder. A second case should use a path whose folder does not exist and expect the folder passed in. The header describes locateFolder as the place where the locate dialog opens; it now serves as the fallback when no stored folder is usable.

@@ -22,6 +22,20 @@
 #endif
 }
 
+namespace {
+
+// Where the locate dialog opens: the folder of the stored viewer path while that folder exists, since
+// a renamed or updated program is most likely still there; otherwise initialFolder.
+std::string locateStartFolder(const std::optional<std::string>& known, const std::string& initialFolder) {
+    if (!known) return initialFolder;
+    const fs::path folder = fs::path(*known).parent_path();
+    // A folder that cannot be examined counts as gone.
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder.string() : initialFolder;
+}
+
+} // namespace
+
 FileRequest locateViewerRequest(const std::string& initialFolder) {
     FileRequest r;
     r.mode = FileRequest::Mode::Open;
@@ -42,9 +56,9 @@
 std::optional<std::string> findViewer(SettingsStore& store, Ui& ui, const std::string& initialFolder) {
     // An empty or unreadable stored path falls through to the dialog, and the new choice replaces
     // the stored one.
-    if (auto known = store.read("Paths", "ModelViewer"); known && !known->empty() && fileReadable(*known))
-        return known;
-    FileChoice choice = ui.chooseFile(locateViewerRequest(initialFolder));
+    auto known = store.read("Paths", "ModelViewer");
+    if (known && !known->empty() && fileReadable(*known)) return known;
+    FileChoice choice = ui.chooseFile(locateViewerRequest(locateStartFolder(known, initialFolder)));
     if (!choice.ok || choice.paths.empty()) {
         // Only a nonzero errorCode is reported; a choice that ends without an error code returns
         // quietly.
